The quaternion tests lean on turns about a single coordinate axis, where most of the cross terms between x, y, z and w are zero. A swapped sign or a dropped term in a matrix form, in the transform of a vector or in the conversion to and from axis and angle could therefore pass. We want these conversions, the interpolation, the rotation from a direction in the xy plane and the matrix product also checked with turns about slanted axes, against independently derived results. Existing checks stay as they are, and the library does not change.

The weakness is in the inputs of these tests, not in their form. The turns they use are mostly about one coordinate axis, and for such a turn two of x, y and z are zero. Every product of two different vector parts vanishes then, and so do the products of w with the two missing parts. Code that gets those terms wrong gives the same numbers as code that gets them right.

GetTransformVector shows this well. The present check sends (1, 0, 0) through the transform, adds (10, 20, 30) and expects (10, 19, 30). With y and z of the input at 0, only m[0], m[4] and m[8] contribute to the result. If the function ignored m[1], m[2] or m[6], this check would still pass. The check with the explicit scale matrix does not help, because the upper left 3 x 3 block of that matrix is diagonal.

The interpolation has the same limit at the end of its test. Both s1 and s2 have x and y at 0, and the expected midpoint is a turn of π / 4 about z. A fault confined to x or y would not show there. The direction test reads m[8], m[9] and m[10], which is the row of d, and leaves the rows for s and t unread at that point.

The best remedy is one small set of slanted turns that all these tests share. I choose five axes with three nonzero components each and with mixed signs, and angles from 0.7 to 2.4 radians. The axes are deliberately not unit vectors, because CreateQuaternionFromEulerAngle promises to normalise the axis it is given. Their lengths are √3, 3, 7, 9 and 9, so a missing normalisation is far outside any tolerance.

The expected values must not come from the functions under test. For quaternions I build the expected value from the definition: the unit axis times the sine of the half angle, and the cosine of the half angle as w. For turned points I use CVector::Rotate, which is documented as right-handed about a unit axis and takes the angle as a cosine and sine pair. It belongs to the vector class, so it is probably computed without any quaternion, and agreement between the two then means something.

An alternative is to check only round trips, such as quaternion to matrix and back. That is weaker, since a sign error made consistently in both directions cancels out. Long tables of literal matrix entries are the other option, but they are hard to review. I keep exactly one literal matrix, for a turn whose entries are easy to verify by hand.

That turn is a third of a circle about (1, 1, 1), with the quaternion (0.5, 0.5, 0.5, 0.5). It takes x to y, y to z and z to x. In the double form, entry m[2] is 2(xz + wy), which is 2(0.25 + 0.25) = 1. With the wrong sign it would be 0. For a turn about z both xz and wy are 0, so the right and the wrong formula both give 0 and cannot be told apart. The new literal separates them, and it also fixes the transposed layout of the MATRIX form.

For the axis and angle direction, the present ending of that test covers the y axis and the case of no rotation. I add that each slanted turn returns its unit axis and its angle, in radians and in degrees. The conjugate must give the same angle about the opposite axis. The degree value uses the rounded constant 3.14159265359, so I compare it with the π-based value within 1e-9. At these angles the constant causes a difference of about 1e-11.

When creating a quaternion from axis and angle, the visible end of the test reads only the x part for the angle -1. I compare all four parts, together with the normalised axis left in the caller's object. I also require that the negated angle about the opposite axis gives the same quaternion, which brings negative angles into the slanted cases. All angles stay below a half turn, so the reduction of large angles plays no part.

Interpolation between two turns about the same axis has a simple closed form: the angle grows linearly with t. Starting at 0.2 radians and ending at 0.2 plus the angle of the case, the result at t must be the turn by 0.2 + t · angle. The smallest angle, 0.7, gives a dot product of cos(0.35), about 0.94, which is well away from the near-equal case with linear weights. Negating the end quaternion must give the same path and must flip the caller's object back.

One pair with different axes is useful too. For quarter turns about x and y, the dot product is 0.5 and each weight at the midpoint is sin 30° / sin 60°, about 0.577. The result is (1, 1, 0, 2) / √6, roughly (0.408, 0.408, 0, 0.816). The present s1 and s2 case has its result on the axis of s2, so it says nothing about blending two axes.

The direction function needs more care, because its rows s = z × d and t = d × s have unit length only when d is a unit vector in the xy plane. I therefore stay in that plane, where s is (-y, x, 0) and t is (0, 0, 1). I also avoid headings close to the y axis at π / 2, since the radicand (1 + z)(1 - y) approaches 0 there and precision suffers. For a heading of 0 the direction is (1, 0, 0), and the rows must be (0, 1, 0), (0, 0, 1) and (1, 0, 0).

For the matrix product, the present assertions read c.m[0], c.m[1] and c.m[7] with simple integers. A stronger check ties it to the Hamilton product. Since the MATRIX form is the transpose of the column-vector form, the order reverses: the matrix of second * first equals the matrix of first times the matrix of second. Running all 25 pairs covers the order in both places, because turns about different slanted axes do not commute. The combined matrix must also bring a point, turned first by one and then by the other, back to where it started.

Tolerances follow the types involved. Pure double results get 1e-12. Float matrix entries and the quaternion recovered from them get 1e-6. Transformed points get 1e-5, because coordinates up to about 9 multiply the float rounding. The recovery from a matrix divides by something proportional to w, so I keep the largest angle at 2.4, where w is about 0.36. It still meets the documented condition w > 0. The tests have to hold with the library exactly as it stands, so a failure would point to a real disagreement with the documented behaviour.

@@ -21,6 +21,38 @@
 }
 
 ::testing::AssertionResult Near(const CVector& v, const CVector& u, double tol) { return Near(v, u.x, u.y, u.z, tol); }
+
+::testing::AssertionResult Near(const QUATERNION& q, const QUATERNION& r, double tol) {
+  return Near(q, r.x, r.y, r.z, r.w, tol);
+}
+
+// Turns about slanted axes, each less than a half turn: no part of their
+// quaternions is 0, so every term of a formula counts.
+struct Turn {
+  CVector axis;  // not a unit vector
+  double angle;
+};
+
+const Turn kTurns[] = {
+    {CVector(1, 1, 1), 2 * kPi / 3},
+    {CVector(1, 2, 2), 0.7},
+    {CVector(-2, 3, 6), 1.9},
+    {CVector(4, -4, 7), 2.4},
+    {CVector(-1, -4, -8), 1.2},
+};
+
+const CVector kPoint(3, -5, 7);
+
+// The expected quaternion of a turn, straight from the half angle.
+QUATERNION HalfAngle(const CVector& axis, double angle) {
+  CVector v = axis.Unit() * std::sin(angle / 2);
+  return QUATERNION(v.x, v.y, v.z, std::cos(angle / 2));
+}
+
+// The expected place of a point after a turn, without any quaternion.
+CVector Turned(const CVector& v, const Turn& turn) {
+  return v.Rotate(CVector(), turn.axis.Unit(), CDPoint(std::cos(turn.angle), std::sin(turn.angle)));
+}
 
 TEST(QUATERNION, OperatorsChangeTheirLeftOperand) {
   QUATERNION a(1, 2, 3, 4), b(0.5, 0.5, 0.5, 0.5);
@@ -78,6 +110,20 @@
   QUATERNION minus;
   minus.CreateQuaternionFromEulerAngle(axis, -1);
   EXPECT_EQ(minus.x, std::sin(-0.5));
+
+  // About a slanted axis all four parts count.
+  for (const Turn& turn : kTurns) {
+    QUATERNION expected = HalfAngle(turn.axis, turn.angle);
+    CVector line = turn.axis;
+    QUATERNION o(9, 9, 9, 9);
+    o.CreateQuaternionFromEulerAngle(line, turn.angle);
+    EXPECT_TRUE(Near(o, expected, 1e-12)) << turn.angle;
+    EXPECT_TRUE(Near(line, turn.axis.Unit(), 1e-12)) << turn.angle;
+    // Backwards about the opposite axis is the same turn.
+    line = -turn.axis;
+    o.CreateQuaternionFromEulerAngle(line, -turn.angle);
+    EXPECT_TRUE(Near(o, expected, 1e-12)) << turn.angle;
+  }
 }
 
 TEST(QUATERNION, AnglesUseTheRoundedPi) {
@@ -101,6 +147,22 @@
   QUATERNION(0, 0, 0, 1).GetAxisEulerAngle(axis, angle);
   EXPECT_EQ(angle, 0);
   EXPECT_TRUE(Near(axis, 0, 0, 0, 0));
+
+  // Slanted axes come back as unit vectors, with their angle.
+  for (const Turn& turn : kTurns) {
+    QUATERNION q = HalfAngle(turn.axis, turn.angle);
+    CVector unit = turn.axis.Unit();
+    q.GetAxisEulerAngle(axis, angle);
+    EXPECT_NEAR(angle, turn.angle, 1e-12);
+    EXPECT_TRUE(Near(axis, unit, 1e-12)) << turn.angle;
+    EXPECT_TRUE(Near(q.GetAxisFromQuaternion(), unit, 1e-12)) << turn.angle;
+    EXPECT_NEAR(q.GetQuaternionAngleRadian(), turn.angle, 1e-12);
+    EXPECT_NEAR(q.GetQuaternionAngle(), turn.angle * 180 / kPi, 1e-9);
+    // The conjugate turns as far about the opposite axis.
+    (~q).GetAxisEulerAngle(axis, angle);
+    EXPECT_NEAR(angle, turn.angle, 1e-12);
+    EXPECT_TRUE(Near(axis, -unit, 1e-12)) << turn.angle;
+  }
 }
 
 TEST(QUATERNION, RotationFromDirection) {
@@ -132,6 +194,18 @@
   double m[16];
   q.CreateMatrixFromQuaternion(m);
   EXPECT_TRUE(Near(CVector(m[8], m[9], m[10]), d.x, d.y, d.z));
+
+  // All three rows, s = (-y, x, 0), t = (0, 0, 1) and d, around the xy plane.
+  const double headings[] = {0, 0.5, 2.5, kPi, 4, 5.5};
+  for (double heading : headings) {
+    CVector e(std::cos(heading), std::sin(heading), 0);
+    q.GenerateRotationFromDirectionVector(e);
+    EXPECT_NEAR(q.Magnitude(), 1, 1e-12) << heading;
+    q.CreateMatrixFromQuaternion(m);
+    EXPECT_TRUE(Near(CVector(m[0], m[1], m[2]), -e.y, e.x, 0)) << heading;
+    EXPECT_TRUE(Near(CVector(m[4], m[5], m[6]), 0, 0, 1)) << heading;
+    EXPECT_TRUE(Near(CVector(m[8], m[9], m[10]), e.x, e.y, 0)) << heading;
+  }
 }
 
 TEST(QUATERNION, SlerpTakesTheShorterWay) {
@@ -163,6 +237,27 @@
   QUATERNION s1(0, 0, 0, 1), s2(0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
   s1.QuaternionSlerp(s1, s2, 0.5);
   EXPECT_TRUE(Near(s1, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8)));
+
+  // Between two turns about one slanted axis the angle grows evenly with t.
+  const double steps[] = {0, 0.25, 0.5, 0.9, 1};
+  for (const Turn& turn : kTurns) {
+    QUATERNION from = HalfAngle(turn.axis, 0.2), to = HalfAngle(turn.axis, 0.2 + turn.angle);
+    for (double t : steps) {
+      QUATERNION expected = HalfAngle(turn.axis, 0.2 + t * turn.angle);
+      r.QuaternionSlerp(from, to, t);
+      EXPECT_TRUE(Near(r, expected, 1e-12)) << turn.angle << " " << t;
+      // The negated end is the same turn and gives the same way.
+      QUATERNION away(-to.x, -to.y, -to.z, -to.w);
+      r.QuaternionSlerp(from, away, t);
+      EXPECT_TRUE(Near(r, expected, 1e-12)) << turn.angle << " " << t;
+      EXPECT_TRUE(Near(away, to, 0)) << turn.angle << " " << t;
+    }
+  }
+
+  // Halfway between quarter turns about x and y: (1, 1, 0, 2) made unit.
+  QUATERNION aboutX = HalfAngle(CVector(1, 0, 0), kPi / 2), aboutY = HalfAngle(CVector(0, 1, 0), kPi / 2);
+  r.QuaternionSlerp(aboutX, aboutY, 0.5);
+  EXPECT_TRUE(Near(r, 1 / std::sqrt(6.0), 1 / std::sqrt(6.0), 0, 2 / std::sqrt(6.0), 1e-12));
 }
 
 TEST(QUATERNION, MatrixForms) {
@@ -202,6 +297,31 @@
   EXPECT_TRUE(Near(q.GetTransformVector(CVector(1, 0, 0), CVector(10, 20, 30)), 10, 19, 30, 1e-7));
   MATRIX scale(2, 0, 0, 9, 0, 3, 0, 9, 0, 0, 4, 9, 9, 9, 9, 9);
   EXPECT_TRUE(Near(q.GetTransformVector(CVector(1, 1, 1), scale, CVector(1, 1, 1)), 3, 4, 5, 0));
+
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const double cycle[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  QUATERNION third(0.5, 0.5, 0.5, 0.5);
+  third.CreateMatrixFromQuaternion(m);
+  f = third.CreateMatrixFromQuaternion();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(m[4 * i + j], cycle[4 * i + j], 1e-12) << i << j;
+      EXPECT_NEAR(f.m[4 * j + i], cycle[4 * i + j], 1e-6) << i << j;
+    }
+
+  for (const Turn& turn : kTurns) {
+    QUATERNION o = HalfAngle(turn.axis, turn.angle);
+    CVector there = Turned(kPoint, turn);
+    o.CreateMatrixFromQuaternion(m);
+    CVector row0(m[0], m[1], m[2]), row1(m[4], m[5], m[6]), row2(m[8], m[9], m[10]);
+    EXPECT_TRUE(Near(CVector(row0.Dot(kPoint), row1.Dot(kPoint), row2.Dot(kPoint)), there, 1e-12)) << turn.angle;
+    f = o.CreateMatrixFromQuaternion();
+    back.CreateQuaternionFromMatrix(f);
+    EXPECT_TRUE(Near(back, o, 1e-6)) << turn.angle;
+    // The inverse turn brings the point back, then t is added.
+    CVector t(10, 20, 30);
+    EXPECT_TRUE(Near(o.GetTransformVector(there, t), kPoint + t, 1e-5)) << turn.angle;
+  }
 }
 
 TEST(MATRIX, Product) {
@@ -217,6 +337,19 @@
   EXPECT_EQ(c.m[1], 1.0f);
   EXPECT_EQ(c.m[0], 4.0f);
   EXPECT_EQ(c.m[7], 7.0f);
+
+  // The MATRIX form is transposed, so the product of two turns, second * first,
+  // has the matrix of first times the matrix of second.
+  for (const Turn& one : kTurns)
+    for (const Turn& two : kTurns) {
+      QUATERNION first = HalfAngle(one.axis, one.angle), second = HalfAngle(two.axis, two.angle);
+      MATRIX whole = (second * first).CreateMatrixFromQuaternion();
+      MATRIX parts = first.CreateMatrixFromQuaternion() * second.CreateMatrixFromQuaternion();
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(parts.m[i], whole.m[i], 1e-6) << i;
+      // It undoes both turns at once.
+      CVector there = Turned(Turned(kPoint, one), two);
+      EXPECT_TRUE(Near(first.GetTransformVector(there, parts, CVector()), kPoint, 1e-5)) << one.angle << two.angle;
+    }
 }
 
 }  // namespace
